When a materialized view is recreated, some settings made by hand are lost without warning. The script brings back indexes, column statistics targets, extended statistics and privileges. It omits a column's changed storage mode, its compression method and its options such as n_distinct. It also omits the statistics targets set on index expressions and on extended statistics objects. Restore these settings too, wherever the connected server supports them, so that a recompile does not change how the view is stored or planned. A view without such settings must produce the same script as today.

KeptThroughRecreate reads the old materialized view by oid while it still exists and returns the statements that run once the new one is created. Whatever it does not read is gone after the DROP. For column settings it asks only for attname and attstattarget, and the query's WHERE clause drops every column whose target is not at least 0. A column that has a changed storage mode but the default target therefore never reaches the loop.

PostgreSQL keeps more per column than that target. ALTER MATERIALIZED VIEW also accepts SET STORAGE, SET COMPRESSION and SET with attribute options, stored in attstorage, attcompression and attoptions. CREATE MATERIALIZED VIEW has no clause for any of the three, so they belong in the statements that follow the CREATE, next to SET STATISTICS.

Indexes and extended statistics have the same gap. IndexSQL returns the definition, name, tablespace, comment and cluster mark, and pg_get_indexdef does not include the target that ALTER INDEX sets on an expression column. Likewise, pg_get_statisticsobjdef returns a CREATE STATISTICS without the object's own target. Both targets fall back to the default after a recreation, and the next ANALYZE collects a smaller or larger sample than the user asked for.

For the columns I replace the narrow query with one that returns every live column and gives null for each setting at its default. The loop then writes a statement for each non-empty field. The existing code already relies on a null reading as empty text, because it tests the LEFT JOINed tablespace name with isEmpty. Moving the target test from WHERE into a CASE matters: if it stayed in WHERE, it would keep hiding the columns I want to reach.

Storage needs a definition of "default". I compare attstorage with the type's typstorage, since a new materialized view column starts with its type's mode. Writing the mode for every column would also be correct, but it would add a statement per column to every recreate script, which is noise for the reader and a change for views that have nothing special. The CASE expressions turn the one-letter codes into the keywords, so the C++ side needs no table of letters.

Compression is simpler, because attcompression holds 'p' or 'l' only when a method was chosen for the column, and it is blank otherwise. The column does not exist before PostgreSQL 14, so naming it on an older server would make the whole query fail. The query text therefore depends on the server version, with a null in that position on older servers so that the field numbers stay the same.

Attribute options come as an array of entries such as "n_distinct=100". I join them with a line break, as the column privileges query does with attacl, and split them again in the loop. That is safe here because the values of these options are numbers. Each entry is cut at its first "=", the name goes through QuoteRawName without lowering, and the value goes through QuoteLiteral, as the file does for storage options.

Take a column body of type text with the default target, storage changed to EXTERNAL and the option n_distinct=100. Today its attstattarget is -1 or null, the row is filtered out, and the script says nothing about body. With the new query the row comes back with an empty target, "EXTERNAL", no compression and the option entry. For a target s.mv the loop writes ALTER MATERIALIZED VIEW s.mv ALTER COLUMN body SET STORAGE EXTERNAL, then the same prefix followed by SET ( n_distinct = '100' ).

For indexes I add one field at the end of IndexSQL instead of running a further query per index. The existing field numbers 0 to 4 keep their meaning, which matters because IndexSQL is a public function, and the number of round trips does not grow. The new field lists entries like "1=500", meaning column number and target. An index on lower(name) with target 500 gives only its CREATE INDEX today; afterwards that is followed by ALTER INDEX with ALTER COLUMN 1 SET STATISTICS 500.

The numbered form of that statement exists from PostgreSQL 11 on, so it is only written there. I need no check that the column is an expression, because the server refuses to set a target on a plain index column. The number stays valid because the new index is built from the old one's definition and has its columns in the same order. Since a third statement now needs the schema-qualified index name, I build that name once per row and use it in the tablespace and comment statements as well; their text does not change.

For extended statistics, stxstattarget arrived with PostgreSQL 13, while the block itself runs from version 10. I handle it like compression: the query reads the field when the server has it and a null otherwise. ALTER STATISTICS ... SET STATISTICS goes after the CREATE and its comment, qualified with the object's own schema from the same row, because that schema may differ from the view's.

One limit is worth a comment in the code. These statements run after the CREATE has already filled the view, so a storage mode or compression method applies to rows written from then on, which for a materialized view means from the next refresh. The setting itself is restored at once. Avoiding this would mean creating the view empty, altering it and refreshing it, which would change the whole recreate sequence for a small gain.

Order and ownership need no further change. The new statements stand before the grants and before the owner comes back, so the user who created the new view still owns it when they run. A target of 0 is a real setting that turns collection off, and it survives, because the text "0" is not empty. The signature stays as it is, so the benchmark that calls KeptThroughRecreate with an oid, a schema and a target still compiles.

A test should first pin down that a materialized view with only default settings gives exactly the lines it gives today. A second one should set a target, a storage mode and an option on one column and expect the three statements in that order, with a compression case on version 14 or later. An expression index and an extended statistics object with targets cover the other two queries. Running the generated lines against a recreated view and reading the catalogs again would show that the server accepts them.

@@ -36,6 +36,19 @@
 QString optionLine(bool first, const QString &key, const QString &value)
 {
     return (first ? QStringLiteral(" ") : QStringLiteral(" ,  ")) + key + QStringLiteral(" = ") + QuoteLiteral(value);
+}
+
+// The entries of a stored option array as the inside of a SET ( ... ) list: "n_distinct=100" gives
+// "n_distinct = '100'". The names are quoted without lowering, to stay as they are stored.
+QString optionPairs(const QStringList &entries)
+{
+    QStringList pairs;
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        pairs.append(QuoteRawName(entry.left(eq), false) + QStringLiteral(" = ")
+                     + QuoteLiteral(eq < 0 ? QString() : entry.mid(eq + 1)));
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 bool isWord(QStringView text, const TkxSQLToken &t, QLatin1StringView word)
@@ -449,72 +462,129 @@
 
 QString IndexSQL()
 {
-    // The name, tablespace, comment and cluster mark come beside the definition because
-    // pg_get_indexdef returns the CREATE INDEX alone.
+    // The name, tablespace, comment, cluster mark and statistics targets come beside the definition
+    // because pg_get_indexdef returns the CREATE INDEX alone. The targets are one text of column
+    // numbers and values ("1=500,3=0"), empty when no column has a target of its own.
     return QStringLiteral("SELECT pg_get_indexdef(I.indexrelid), C.relname, TS.spcname, "
-                          "coalesce(obj_description(C.oid, 'pg_class'), ''), I.indisclustered FROM pg_index I "
+                          "coalesce(obj_description(C.oid, 'pg_class'), ''), I.indisclustered, "
+                          "array_to_string(ARRAY(SELECT concat(A.attnum, '=', A.attstattarget) FROM pg_attribute A "
+                          "WHERE A.attrelid = C.oid AND A.attstattarget >= 0 ORDER BY A.attnum), ',') "
+                          "FROM pg_index I "
                           "JOIN pg_class C ON C.oid = I.indexrelid "
                           "LEFT JOIN pg_tablespace TS ON TS.oid = C.reltablespace "
                           "WHERE I.indrelid = CAST(:OID AS oid) ORDER BY C.relname");
 }
 
-// Collects what is lost when a materialized view is dropped: indexes, statistics settings and
-// privileges. It reads the catalogs by oid, so it must be called while the old view still exists,
-// and its lines run after the new one is created.
+// The column settings that CREATE MATERIALIZED VIEW has no clause for: statistics target, storage
+// mode, compression method and attribute options. A setting at its default comes back as null.
+static QString columnSettingSQL(int serverVersion)
+{
+    // attcompression came with PostgreSQL 14. Older servers give a null in its place, so the field
+    // numbers are the same for every version.
+    const QString compression =
+        serverVersion >= 140000
+            ? QStringLiteral("CASE A.attcompression WHEN 'p' THEN 'pglz' WHEN 'l' THEN 'lz4' END")
+            : QStringLiteral("CAST(NULL AS text)");
+    // Columns on the server's default target hold -1 or null, depending on the version; the test
+    // for >= 0 turns both into null. A new column starts with the storage mode of its type, so
+    // just a mode that differs from it was set by hand.
+    return QStringLiteral("SELECT A.attname, CASE WHEN A.attstattarget >= 0 THEN A.attstattarget END, "
+                          "CASE WHEN A.attstorage <> T.typstorage THEN CASE A.attstorage "
+                          "WHEN 'p' THEN 'PLAIN' WHEN 'e' THEN 'EXTERNAL' "
+                          "WHEN 'm' THEN 'MAIN' WHEN 'x' THEN 'EXTENDED' END END, "
+                          "%1, array_to_string(A.attoptions, E'\\n') "
+                          "FROM pg_attribute A JOIN pg_type T ON T.oid = A.atttypid "
+                          "WHERE A.attrelid = CAST(:OID AS oid) AND A.attnum > 0 AND NOT A.attisdropped "
+                          "ORDER BY A.attnum")
+        .arg(compression);
+}
+
+static QString extendedStatisticsSQL(int serverVersion)
+{
+    // stxstattarget came with PostgreSQL 13; pg_get_statisticsobjdef leaves the target out.
+    const QString statisticsTarget =
+        serverVersion >= 130000 ? QStringLiteral("CASE WHEN S.stxstattarget >= 0 THEN S.stxstattarget END")
+                                : QStringLiteral("CAST(NULL AS integer)");
+    return QStringLiteral("SELECT N.nspname, S.stxname, pg_get_statisticsobjdef(S.oid), "
+                          "coalesce(obj_description(S.oid, 'pg_statistic_ext'), ''), %1 FROM pg_statistic_ext S "
+                          "JOIN pg_namespace N ON N.oid = S.stxnamespace "
+                          "WHERE S.stxrelid = CAST(:OID AS oid) ORDER BY 2")
+        .arg(statisticsTarget);
+}
+
+// Collects what is lost when a materialized view is dropped: indexes, column settings, statistics
+// settings and privileges. It reads the catalogs by oid, so it must be called while the old view
+// still exists, and its lines run after the new one is created.
 QStringList KeptThroughRecreate(TkxConnection *connection, quint32 oid, const QString &schema,
                                 const QString &target, bool useLowerName)
 {
     QStringList lines;
+    const int serverVersion = connection->ServerVersionNo();
     {
         CatalogRead r(connection, IndexSQL(), {QStringLiteral("OID")}, {QString::number(oid)});
         for (; !r.Eof(); r.Next()) {
-            // The CREATE comes first because the tablespace, comment and cluster statements name
-            // the index. They qualify it with the view's schema, as an index lives in the schema
+            // The CREATE comes first because the statements after it name the index. All but the
+            // cluster statement qualify it with the view's schema, as an index lives in the schema
             // of its relation.
+            const QString index =
+                QuoteRawName(schema, useLowerName) + QLatin1Char('.') + QuoteRawName(r.Text(1), useLowerName);
             appendStatement(lines, r.Text(0));
             // The tablespace after the fact: pg_get_indexdef leaves it out,
             // and a partial index's WHERE must stay last in its CREATE.
             if (!r.Text(2).isEmpty())
-                appendStatement(lines, QStringLiteral("ALTER INDEX %1.%2 SET TABLESPACE %3")
-                                           .arg(QuoteRawName(schema, useLowerName), QuoteRawName(r.Text(1), useLowerName),
-                                                QuoteRawName(r.Text(2), useLowerName)));
+                appendStatement(lines, QStringLiteral("ALTER INDEX %1 SET TABLESPACE %2")
+                                           .arg(index, QuoteRawName(r.Text(2), useLowerName)));
             if (!r.Text(3).isEmpty())
-                appendStatement(lines, QStringLiteral("COMMENT ON INDEX %1.%2 IS %3")
-                                           .arg(QuoteRawName(schema, useLowerName), QuoteRawName(r.Text(1), useLowerName),
-                                                QuoteLiteral(r.Text(3))));
+                appendStatement(lines, QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(index, QuoteLiteral(r.Text(3))));
+            // The server takes a target just for an expression column, and addresses it by its
+            // number from PostgreSQL 11 on.
+            if (serverVersion >= 110000) {
+                for (const QString &entry : r.Text(5).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                    appendStatement(lines, QStringLiteral("ALTER INDEX %1 ALTER COLUMN %2 SET STATISTICS %3")
+                                               .arg(index, entry.section(QLatin1Char('='), 0, 0),
+                                                    entry.section(QLatin1Char('='), 1, 1)));
+            }
             if (r.Bool(4))
                 appendStatement(lines, QStringLiteral("ALTER MATERIALIZED VIEW %1 CLUSTER ON %2")
                                            .arg(target, QuoteRawName(r.Text(1), useLowerName)));
         }
     }
-    // Statistics targets of the columns and the extended statistics.
+    // The settings of the columns, then the extended statistics.
     {
-        // Columns on the server's default target hold -1 or null, depending on the version. The
-        // test for >= 0 drops both, so just targets set by hand are restored.
-        CatalogRead r(connection,
-                      QStringLiteral("SELECT attname, attstattarget FROM pg_attribute WHERE attrelid = CAST(:OID AS oid) "
-                                     "AND attnum > 0 AND NOT attisdropped AND attstattarget >= 0 ORDER BY attnum"),
-                      {QStringLiteral("OID")}, {QString::number(oid)});
-        for (; !r.Eof(); r.Next())
-            appendStatement(lines, QStringLiteral("ALTER MATERIALIZED VIEW %1 ALTER COLUMN %2 SET STATISTICS %3")
-                                       .arg(target, QuoteRawName(r.Text(0), useLowerName), r.Text(1)));
+        // The CREATE has filled the view by the time these run, so a storage mode or compression
+        // method applies to the rows written from then on, that is from the next refresh.
+        CatalogRead r(connection, columnSettingSQL(serverVersion), {QStringLiteral("OID")}, {QString::number(oid)});
+        for (; !r.Eof(); r.Next()) {
+            const QString alter = QStringLiteral("ALTER MATERIALIZED VIEW %1 ALTER COLUMN %2 SET ")
+                                      .arg(target, QuoteRawName(r.Text(0), useLowerName));
+            if (!r.Text(1).isEmpty())
+                appendStatement(lines, alter + QStringLiteral("STATISTICS ") + r.Text(1));
+            if (!r.Text(2).isEmpty())
+                appendStatement(lines, alter + QStringLiteral("STORAGE ") + r.Text(2));
+            if (!r.Text(3).isEmpty())
+                appendStatement(lines, alter + QStringLiteral("COMPRESSION ") + r.Text(3));
+            // The values of column options are numbers, so the line break is a safe separator.
+            const QStringList options = r.Text(4).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (!options.isEmpty())
+                appendStatement(lines, alter + QStringLiteral("( ") + optionPairs(options) + QStringLiteral(" )"));
+        }
     }
     // pg_statistic_ext came with PostgreSQL 10; the query would fail on an older server. A
     // statistics object can live in another schema than its view, so its own schema is read and
-    // used in the comment.
-    if (connection->ServerVersionNo() >= 100000) {
-        CatalogRead r(connection,
-                      QStringLiteral("SELECT N.nspname, S.stxname, pg_get_statisticsobjdef(S.oid), "
-                                     "coalesce(obj_description(S.oid, 'pg_statistic_ext'), '') FROM pg_statistic_ext S "
-                                     "JOIN pg_namespace N ON N.oid = S.stxnamespace "
-                                     "WHERE S.stxrelid = CAST(:OID AS oid) ORDER BY 2"),
-                      {QStringLiteral("OID")}, {QString::number(oid)});
+    // used in the comment and the target statement.
+    if (serverVersion >= 100000) {
+        CatalogRead r(connection, extendedStatisticsSQL(serverVersion), {QStringLiteral("OID")},
+                      {QString::number(oid)});
         for (; !r.Eof(); r.Next()) {
+            const QString statistics =
+                QuoteRawName(r.Text(0), useLowerName) + QLatin1Char('.') + QuoteRawName(r.Text(1), useLowerName);
             appendStatement(lines, r.Text(2));
             if (!r.Text(3).isEmpty())
-                appendStatement(lines, QStringLiteral("COMMENT ON STATISTICS %1.%2 IS %3")
-                                           .arg(QuoteRawName(r.Text(0), useLowerName),
-                                                QuoteRawName(r.Text(1), useLowerName), QuoteLiteral(r.Text(3))));
+                appendStatement(lines, QStringLiteral("COMMENT ON STATISTICS %1 IS %2")
+                                           .arg(statistics, QuoteLiteral(r.Text(3))));
+            if (!r.Text(4).isEmpty())
+                appendStatement(lines, QStringLiteral("ALTER STATISTICS %1 SET STATISTICS %2")
+                                           .arg(statistics, r.Text(4)));
         }
     }
     // Read before the column privileges because ParseAclItem needs the owner from it.
